The load and store helpers, the cursor reads and the exact stream reads are the code most worth speeding up, but the tests would let a faulty fast version through. Round trips use only the start of a buffer and two integer types, and no check notices bytes written beyond the requested range. Cover signed and unsigned integers of 1, 2, 4 and 8 bytes at every offset where they fit. Check that a byte range taken from the cursor is a view and not a copy, that exact reads leave the rest of the caller's buffer alone, and that reads just at and just under the requested length are told apart.

This is a test file, so no hot path runs here that is worth tuning for its own sake. What the tests can do for performance is make it safe to speed up the code they exercise. LoadLE and StoreLE in the header assemble values one byte at a time, and ByteCursor::Read goes through LoadLE for each field, so these are probably the first things someone replaces with a wider memory access. I want the mistakes such a rewrite invites to fail here first.

The round-trip test stores an std::int32_t and then an std::uint64_t, both at buffer.data(). It never starts at an odd address, and it uses no 1-byte or 2-byte type. A rewrite that mishandles a misaligned pointer, or one that gets the 16-bit case wrong, passes this test.

Overwriting is the other gap. Suppose StoreLE<std::int32_t> writes eight bytes instead of four when it stores -2. The LoadLE<std::int32_t> check still returns -2, because it looks at the first four bytes only, and then the 64-bit store covers all eight bytes of the buffer. The damage to the upper four bytes is never seen.

I therefore want a helper that takes a value of type T and walks a 16-byte buffer, trying each offset where T fits. Before each store it fills the buffer with 0xA5 and builds the full expected content with shifts on the value itself. Comparing the whole array checks byte order, missing bytes and overwritten neighbours together. For the std::uint16_t value 0x8182 at offset 3, byte 3 must be 0x82, byte 4 must be 0x81, and the other fourteen must still be 0xA5. A store that spills into byte 5 fails immediately.

The expected bytes must not come from StoreLE or from a memcpy of the value. The first would compare the helper with itself, and the second would depend on the byte order of the host. Shifting a std::uint64_t copy of the value avoids both problems. For negative values the conversion extends the sign, which leaves the low sizeof(T) bytes as they should be.

The same loop then loads the value back with LoadLE and reads it through a ByteCursor after a Seek to the offset, and it checks that Tell has moved by sizeof(T). Doing this in one helper keeps the three routes on identical data. The unsigned values have the top bit set in every byte, so an accidental sign extension of a single byte shows up, and their bytes differ from each other, so a swap shows up too. The signed values are all negative, and no byte of any value equals the fill.

The cursor has one more property that matters for speed. Bytes returns a std::span, and callers should be able to take a large piece without paying for a copy. The present checks compare the two values 0x09 and 0x0A, which a copied piece would satisfy as well. After the position of 7 and the Skip(1), the piece has to begin at index 8 of kBytes, so I can compare its data pointer with that address and check its size of 2. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would only add two raw addresses on failure, and these say little.

For ReadExactAt, the table already counts the reads, but the buffer starts as zeros and nothing examines it beyond the requested range. A version that fetches a larger block into the caller's memory could go unnoticed. Filling the buffer with '#' makes that visible, since the stream holds only digits. Where no read is expected, all 16 characters must stay '#'. Where a read is expected, everything after count must stay '#'. In the short read row, with a cap of 2 and a count of 4, the last twelve characters are checked, and the first four are left out because a partial delivery may land there.

The short read row delivers half of what is asked, which says little about the exact comparison. A cap of 3 with a count of 4 must still fail, and a cap of 4 with a count of 4 at offset 3 must succeed, each with one call to Read. Today a length check that tolerates one missing byte could pass the short read row; with the new row it returns true where false is expected. I also want the last byte alone and all ten bytes at once, as both end exactly at the stream's size.

I considered timing the calls instead, but elapsed time depends on the machine and would make the suite unreliable. MemoryStream also records the furthest end that a read asked for, but whether that value is taken before or after any limit still has to be checked, so I rely on the buffer content. None of this makes the program faster by itself. It only fixes the behaviour that a faster implementation has to keep.

@@ -3,6 +3,9 @@
  * reads from a stream. The error cases are tables run in a loop, with each row's name traced so
  * that a failure tells which row broke. They cover lengths and offsets near the largest value,
  * where a check that adds the two would wrap around.
+ *
+ * Loads, stores and exact reads are the hot paths, so the tests also pin what a faster version could
+ * break: access at any offset, untouched neighbouring bytes, and views that are not copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
     EXPECT_EQ(r.Tell(), 7u);
     r.Skip(1);
     const auto piece = r.Bytes(2);
+    // A view into the array itself, so taking a large piece costs no copy.
+    EXPECT_TRUE(piece.data() == kBytes.data() + 8);
+    EXPECT_EQ(piece.size(), 2u);
     EXPECT_EQ(piece[0], 0x09);
     EXPECT_EQ(piece[1], 0x0A);
     EXPECT_EQ(r.Read<std::int8_t>(), -1);  // signed reads keep the sign
@@ -83,6 +89,30 @@
     EXPECT_THROW(empty.U8(), cmn::ByteCursorError);
 }
 
+// Stores the value at every offset of a filled buffer where it fits, then reads it back both ways.
+// The whole buffer is compared, so a store that is too wide shows as a changed neighbour.
+template <typename T>
+void ExpectRoundTripAtEveryOffset(T value) {
+    std::array<std::uint8_t, 16> buffer{};
+    for (std::size_t offset = 0; offset + sizeof(T) <= buffer.size(); ++offset) {
+        SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset));
+        buffer.fill(0xA5);
+        // Built with shifts, so it depends neither on StoreLE nor on the host's byte order.
+        auto expected = buffer;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            expected[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+        }
+        cmn::StoreLE<T>(buffer.data() + offset, value);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(cmn::LoadLE<T>(buffer.data() + offset), value);
+
+        cmn::ByteCursor r(buffer);
+        r.Seek(offset);
+        EXPECT_EQ(r.Read<T>(), value);
+        EXPECT_EQ(r.Tell(), offset + sizeof(T));
+    }
+}
+
 TEST(ByteCursor, UncheckedLoadAndStoreRoundTrip) {
     std::array<std::uint8_t, 8> buffer{};
     cmn::StoreLE<std::int32_t>(buffer.data(), -2);
@@ -93,6 +123,17 @@
     cmn::StoreLE<std::uint64_t>(buffer.data(), 0x0102030405060708u);
     EXPECT_EQ(buffer[0], 0x08);
     EXPECT_EQ(cmn::LoadLE<std::uint64_t>(buffer.data()), 0x0102030405060708u);
+
+    // The unsigned values have the top bit of every byte set, so that a byte widened with its sign
+    // would spoil the bytes above it.
+    ExpectRoundTripAtEveryOffset<std::uint8_t>(0x81);
+    ExpectRoundTripAtEveryOffset<std::uint16_t>(0x8182);
+    ExpectRoundTripAtEveryOffset<std::uint32_t>(0x81828384u);
+    ExpectRoundTripAtEveryOffset<std::uint64_t>(0x8182838485868788u);
+    ExpectRoundTripAtEveryOffset<std::int8_t>(-2);
+    ExpectRoundTripAtEveryOffset<std::int16_t>(-300);
+    ExpectRoundTripAtEveryOffset<std::int32_t>(-70000);
+    ExpectRoundTripAtEveryOffset<std::int64_t>(-5000000000);
 }
 
 TEST(ReadExactAt, ReadsOnlyWholeRangesInsideTheStream) {
@@ -117,6 +158,10 @@
         {"offset + n wraps around", -1, kAll - 2, 5, false, 0},
         {"huge offset", -1, 4, kAll - 1, false, 0},
         {"short read", 2, 4, 0, false, 1},
+        {"one byte short", 3, 4, 0, false, 1},
+        {"cap equal to the count", 4, 4, 3, true, 1},
+        {"the last byte", -1, 1, 9, true, 1},
+        {"the whole stream", -1, 10, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +169,14 @@
         stream.maxRead = c.maxRead;
         // Large enough for the accepted counts. The huge ones must be turned down before anything
         // is copied here.
-        char buffer[16] = {};
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(cmn::ReadExactAt(stream, buffer, c.count, c.offset), c.ok);
         EXPECT_EQ(stream.reads, c.reads);
+        // A read may fill only the range asked for, and a refused range leaves the buffer as it was.
+        const std::size_t touched = c.reads == 0 ? 0 : static_cast<std::size_t>(c.count);
+        const std::string rest(buffer + touched, sizeof(buffer) - touched);
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
         // The content is compared only on success, since a short read may leave part of the data
         // in the buffer.
         if (c.ok) {
